The space map tests carry on after their own preparation has failed. If no drawing arrives in time, the test still reads the map's snapshot, which may be null, so the run can crash. If an entry has no cell, the click still happens at the canvas's middle and causes misleading follow-up failures. The wait also accepts any drawing, even one of another folder. A test should end at once with a clear message when its map or cell is missing, and should continue only once the map shows the folder the list was filled with.

The fixture has two helpers that everything else in these tests rests on. ShowAndWait fills the list and waits for the drawn signal, and CentreOf turns an entry's name into the point to click. Both can detect that something is wrong, but neither can stop the test that called it.

In ShowAndWait the check is ASSERT_TRUE(drawn.wait(kDrawnWait)). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body therefore continues with its next statement as if the map had arrived, because no call site looks at whether the helper failed.

The first test shows what that costs. Its next statement after ShowAndWait(folder) is ASSERT_EQ(Map().Snapshot()->items.size(), 5u). Snapshot() returns null until the worker's first result arrives, so if the first drawing misses the 10000 ms bound, that statement dereferences a null pointer. The run probably dies there, and any tests after it in the same process are lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout records "no map of the folder was drawn" and ends that one test.

CentreOf has a related problem. When no cell matches, it records a failure with ADD_FAILURE and returns an empty QPoint. QTest::mouseClick treats a null point as a request for the widget's centre, so the test clicks whatever cell lies in the middle of the canvas. Suppose "Sub" had no cell: the first click would probably select big.bin or another entry there, and the double click could open nothing. The log would then hold the real cause followed by two or three failures about selection and opening that only distract from it. CentreOf also dereferences the snapshot without looking at it, so it has the same null hazard.

The third weakness is what the wait accepts. It ends at the first drawn signal, whichever folder that drawing is of. The view counts generations, so it probably discards stale results, but the helper's comment promises the map of the folder passed in and the helper should establish that itself. Take the second call in the first test, where the list moves from a folder of three entries to Sub with one. If a drawing of the three-entry folder came first, the present wait would succeed, and the next check would compare 5 items with 2. That failure says nothing about a premature wait.

I want a predicate, Shows, that compares the snapshot on screen with a folder record. The root item must have as many children as the folder has entries, and each child's name must equal the name at its entryIndex in the record. In the example above, the root's childCount of 3 differs from Sub's Count() of 1, so the answer is false. Once Sub is drawn, the counts are both 1 and the name is "inner.dat" on both sides, so the answer is true.

Comparing rootPath would be shorter, but these records stand alone and are not placed below a drive list, so their paths are probably both empty and tell nothing apart. Comparing only the item count would confuse two folders of equal size. Names and counts together are enough for the folders used here, and the entry index lets the comparison work in whatever order the snapshot keeps the children. Since the counts agree before any name is read, an index from the snapshot should stay within the record.

ShowAndWait then keeps its signal spy and repeats the bounded wait until Shows holds. I prefer this to polling for the predicate alone, because a drawing must still arrive after the list is filled: a map that already matches must not satisfy the wait by itself. When the right drawing comes first, the loop runs once and the helper behaves as it does now. When a wrong one comes first, the next wait gets the same 10000 ms, and running out of time is fatal.

For the clicks, a helper that returns a point cannot use a fatal assertion, since those need a void function. So I split the work: CellOf looks the cell up and returns an empty optional when the snapshot or the cell is missing, CentreOf becomes plain arithmetic on a rectangle, and ClickCell asserts that the cell and the canvas exist before it sends the event. The lookup keeps its condition that the item is a direct child of the root, so a click on "Sub" still lands in the folder's own cell and not on a file of the same name deeper down.

An alternative is to leave the helpers alone and test HasFatalFailure() after every call. That would handle the timeout, but not the missing cell, because ADD_FAILURE is not fatal, and it would be easy to forget at the next call. ASSERT_NO_FATAL_FAILURE around the calls says the same thing in one line and stops the test where the problem is.

The second test has its own loop that finds the a.bin cell by name, right after asking CentreOf for the same cell's centre. It can take both the corner and the centre from one CellOf result. This also replaces a pointer into the layout's cells with a copy of the rectangle. The missing-cell check stays, and it now comes before the centre is computed.

The expectations about the program stay as strict as they are: five and two items, the selected entries, the single open request for Sub and the pixel comparison at the cell's edge. With a map that behaves, the same clicks reach the same points. The wait is the one place that becomes stricter, and it asks only for what the item counts and names in these tests already require.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,22 +32,52 @@
     commands.Execute(ui::cmd::kSpaceMap);
   }
   ui::SpaceMapView& Map() { return frame->SpaceMap(); }
-  // Fills the list with `folder` and waits for the map of it.
+  // Whether the map on screen is of `folder`: one item per entry, under the entry's name.
+  bool Shows(const scan::CFolderInfo& folder) {
+    const analysis::MapSnapshot* snapshot = Map().Snapshot();
+    if (snapshot == nullptr || snapshot->items.empty()) return false;
+    const analysis::MapItem& root = snapshot->items[0];
+    if (root.childCount != folder.Count()) return false;
+    for (std::uint32_t i = 0; i < root.childCount; ++i) {
+      const analysis::MapItem& item = snapshot->items[root.firstChild + i];
+      if (snapshot->Name(item) != folder.names(item.entryIndex)) return false;
+    }
+    return true;
+  }
+  // Fills the list with `folder` and waits for the map of it; a drawing of another folder
+  // does not end the wait. Call it in ASSERT_NO_FATAL_FAILURE: without a map the test ends.
   void ShowAndWait(scan::CFolderInfo& folder) {
     QSignalSpy drawn(&Map(), &ui::SpaceMapView::drawn);
     frame->List().Fill(&folder);
-    ASSERT_TRUE(drawn.wait(kDrawnWait));
+    do {
+      ASSERT_TRUE(drawn.wait(kDrawnWait)) << "no map of the folder was drawn";
+    } while (!Shows(folder));
   }
-  // The centre of the cell of the shown folder's entry `name`.
-  QPoint CentreOf(std::string_view name) {
-    const analysis::MapSnapshot& snapshot = *Map().Snapshot();
+  // The cell of the shown folder's entry `name`, or nothing when the map has none.
+  std::optional<analysis::MapRect> CellOf(std::string_view name) {
+    const analysis::MapSnapshot* snapshot = Map().Snapshot();
+    if (snapshot == nullptr) return std::nullopt;
     for (const analysis::MapCell& cell : Map().Layout().cells) {
-      if (snapshot.items[cell.item].parent == 0 && cell.item != 0 && snapshot.Name(snapshot.items[cell.item]) == name) {
-        return QPoint(static_cast<int>(cell.rect.x + cell.rect.w / 2), static_cast<int>(cell.rect.y + cell.rect.h / 2));
-      }
+      const analysis::MapItem& item = snapshot->items[cell.item];
+      if (item.parent == 0 && cell.item != 0 && snapshot->Name(item) == name) return cell.rect;
     }
-    ADD_FAILURE() << std::string(name) << " has no cell";
-    return {};
+    return std::nullopt;
+  }
+  static QPoint CentreOf(const analysis::MapRect& cell) {
+    return QPoint(static_cast<int>(cell.x + cell.w / 2), static_cast<int>(cell.y + cell.h / 2));
+  }
+  // Clicks, or double clicks, the centre of the cell of the shown folder's entry `name`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the cell nothing is clicked.
+  void ClickCell(std::string_view name, bool twice = false) {
+    const std::optional<analysis::MapRect> cell = CellOf(name);
+    ASSERT_TRUE(cell.has_value()) << std::string(name) << " has no cell";
+    QWidget* canvas = Map().findChild<QWidget*>(QStringLiteral("SpaceMapCanvas"));
+    ASSERT_NE(canvas, nullptr);
+    if (twice) {
+      QTest::mouseDClick(canvas, Qt::LeftButton, {}, CentreOf(*cell));
+    } else {
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, CentreOf(*cell));
+    }
   }
 
 };
@@ -60,24 +91,22 @@
   folder.Recalculate(512);
   folder.subfoldersPending = 0;  // opening needs no scan first
   ASSERT_TRUE(frame->SpaceMapDock().isVisible());
-  ShowAndWait(folder);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(folder));
   ASSERT_EQ(Map().Snapshot()->items.size(), 5u);
 
   // Map to list: a click selects the entry; a click inside a subfolder's file selects
   // the subfolder; a double click on it opens it.
-  QWidget* canvas = Map().findChild<QWidget*>(QStringLiteral("SpaceMapCanvas"));
-  ASSERT_NE(canvas, nullptr);
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, CentreOf("big.bin"));
+  ASSERT_NO_FATAL_FAILURE(ClickCell("big.bin"));
   EXPECT_EQ(frame->List().SelectedEntries(), std::vector<std::uint32_t>{big});
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, CentreOf("Sub"));
+  ASSERT_NO_FATAL_FAILURE(ClickCell("Sub"));
   EXPECT_EQ(frame->List().SelectedEntries(), std::vector<std::uint32_t>{sub});
   QSignalSpy opened(&frame->List(), &ui::CFilesList::openSubfolderRequested);
-  QTest::mouseDClick(canvas, Qt::LeftButton, {}, CentreOf("Sub"));
+  ASSERT_NO_FATAL_FAILURE(ClickCell("Sub", /*twice=*/true));
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("Sub"));
 
   // List to map: the list shows the subfolder, the map follows.
-  ShowAndWait(*folder.GetChild(sub));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(*folder.GetChild(sub)));
   ASSERT_EQ(Map().Snapshot()->items.size(), 2u);
   EXPECT_EQ(Map().Snapshot()->Name(Map().Snapshot()->items[1]), "inner.dat");
   // And a hidden map stops following until it is shown again.
@@ -94,14 +123,11 @@
   files_test::AddFile(folder, "a.bin", 50000);
   files_test::AddFile(folder, "b.bin", 40000);
   folder.Recalculate(512);
-  ShowAndWait(folder);
-  const QPoint centre = CentreOf("a.bin");
-  const analysis::MapCell* cell = nullptr;
-  for (const analysis::MapCell& c : Map().Layout().cells) {
-    if (Map().Snapshot()->Name(Map().Snapshot()->items[c.item]) == "a.bin") cell = &c;
-  }
-  ASSERT_NE(cell, nullptr);
-  const QPoint corner(static_cast<int>(std::ceil(cell->rect.x)), static_cast<int>(std::ceil(cell->rect.y)));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(folder));
+  const std::optional<analysis::MapRect> cell = CellOf("a.bin");
+  ASSERT_TRUE(cell.has_value()) << "a.bin has no cell";
+  const QPoint centre = CentreOf(*cell);
+  const QPoint corner(static_cast<int>(std::ceil(cell->x)), static_cast<int>(std::ceil(cell->y)));
   EXPECT_NE(Map().Image().pixel(corner), Map().Image().pixel(centre)) << "no edge between cells";
 
   QWidget* canvas = Map().findChild<QWidget*>(QStringLiteral("SpaceMapCanvas"));
